A NaN or an infinity in an audio block, from an unstable filter for example, comes out of the FIFO exactly as it went in. The analysis side then computes with it, and a single such sample is enough to spoil every bin of a transform that includes it. Frames handed to the analysis thread should contain finite values only, with silence in place of each non-finite sample, in mono and in stereo. Finite samples, the frame count and the frame order must stay as they are, and the audio thread should take on no extra work for this.

At present the deinterleave step in `pull()` is a plain copy. With one channel it calls `std::copy_n` from the FIFO's storage into `left`, and with two it writes `in[2 * j]` and `in[2 * j + 1]` into `left` and `right`. Nothing looks at the values, so a NaN or an infinity that sits in storage arrives in `dest` unchanged.

This matters because of who reads `dest`. `RealTimeAnalyser` pulls into its `workBuffer`, and it probably runs a transform on the result. Every output bin of a Fourier transform is a sum over all input samples, so one NaN in the window makes every bin NaN. If the analyser also smooths its levels over time, which I infer rather than know, the bad value can persist after the faulty sample has left the window. The FIFO is the one point that all these samples pass through, so it is a sensible place to guarantee finite data.

The check could go into `push()` or into `pull()`. In `push()` it would keep storage clean, but it would add a classification per sample to the audio thread, which has a deadline. The analysis thread has more slack, and what counts is what the consumer receives. I therefore put the check in `pull()`, and leave a comment beside `interleave` saying that samples are stored as they arrive, so that nobody later assumes the storage itself is finite.

For the replacement value I choose 0.0f per sample. Dropping the whole frame would change the returned count and shift everything after it in time. Refusing the whole pull would lose good audio. Silencing just the bad sample keeps the timing and leaves the other channel of the same frame alone. I do not clamp large finite values either: a very loud sample is still a real measurement, and limiting it would alter data that is valid today.

The two branches differ only in stride and in the number of destinations, so I do not want the same test written in both. A small helper in the anonymous namespace, `copyFinite`, takes a source pointer, a stride, a destination and a count. The deinterleave lambda then loops over `channels`, starting at `in + ch` with a stride of `channels`. For mono that is offset 0 and stride 1, a straight copy. For stereo it is offsets 0 and 1 with stride 2, the same positions that the present loop reads.

Take two stereo frames stored as 0.5, 0.25, NaN, 0.25. Today `left` receives 0.5 and NaN, and `right` receives 0.25 and 0.25. With the helper the left channel becomes 0.5 and 0.0, while the right channel is still 0.25 and 0.25. For mono, stored values of infinity, -0.5 and minus infinity come out unchanged today, and will come out as 0.0, -0.5 and 0.0.

The helper uses `std::isfinite`, so I include `<cmath>` directly instead of relying on it arriving through JUCE. One thing still has to be checked in the build settings: under compiler options that assume finite maths, such as `-ffast-math`, the compiler may treat `std::isfinite` as always true and the replacement would vanish. A test that pushes a real NaN would expose that. Cost is not a concern, because the check is one classification per sample on the analysis thread.

Tests should pin down both channel counts, with NaN and both infinities, and assert that neighbouring samples and the other channel are exactly equal to what was pushed. A very large finite value should come back unaltered. A wrapped read is worth a case too, because `deinterleave` runs once per contiguous run: with 100 stereo frames of capacity, pushing and pulling 70 frames and then pushing 70 more leaves 30 frames in the first run, so a NaN at frame 40 of the second block is read through the second run.

@@ -3,9 +3,12 @@
  * tracks the read and write positions. prepare() sizes the array and the positions, push() on the
  * audio thread writes whole blocks, and pull() and discard() on the analysis thread take frames
  * from the oldest end. Every write and read is a multiple of the channel count, so positions
- * always land on frame boundaries.
+ * always land on frame boundaries. Frames leave pull() with finite values only: a NaN or an
+ * infinity that came in with a block is handed out as silence.
  */
 #include "dsp/AudioAnalysisFifo.h"
+
+#include <cmath>
 
 namespace ostrel
 {
@@ -13,6 +16,18 @@
 namespace
 {
 constexpr double fifoSeconds = 2.0;
+
+// Copies count floats, taking every stride-th one from in, and writes silence in place of NaN and
+// infinity. A single such value would spoil every bin of a transform that includes it. Finite
+// values pass unchanged, however large they are.
+void copyFinite (const float* in, int stride, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = in[i * stride];
+        out[i] = std::isfinite (value) ? value : 0.0f;
+    }
+}
 }
 
 // A size of one until prepare() sets the real one.
@@ -57,6 +72,8 @@
     // each frame.
     const auto* right = data[juce::jmin (1, numChannels - 1)];
 
+    // Samples are stored as they arrive. pull() silences the non-finite ones, which keeps that
+    // check off the audio thread.
     // The buffer's size is a whole number of frames, so each of the two runs holds whole frames.
     const auto interleave = [&] (int start, int size, int firstFrame) {
         auto* out = samples.data() + start;
@@ -108,21 +125,10 @@
 
         const auto* in = samples.data() + start;
         const auto frames = size / channels;
-        auto* left = dest.getWritePointer (0, firstFrame);
 
-        if (channels == 1)
-        {
-            std::copy_n (in, frames, left);
-            return;
-        }
-
-        auto* right = dest.getWritePointer (1, firstFrame);
-
-        for (int j = 0; j < frames; ++j)
-        {
-            left[j] = in[2 * j];
-            right[j] = in[2 * j + 1];
-        }
+        // Channel ch starts at float ch of the run and recurs once per frame.
+        for (int ch = 0; ch < channels; ++ch)
+            copyFinite (in + ch, channels, dest.getWritePointer (ch, firstFrame), frames);
     };
 
     deinterleave (scope.startIndex1, scope.blockSize1, 0);
